The tests check the pending alarm moments and the wake instants separately. No test starts from alarm settings and ends at the UTC seconds at which the computer is to wake, so a mismatch between the two steps would go unnoticed. Please cover that whole path for weekday rows, a snooze and listed alarms. Include settings that share one moment, a listed time that has already passed today, the nights when summer time starts and ends, a zone west of Greenwich, and settings with nothing enabled. Keep the existing checks.

The header comment promises a check of the path from alarm settings to wake instants, and it names three functions on that path. The tests, however, look at the pieces. The pending tests compare lists of local milliseconds built with localMsOf, while the wake test compares with utcSeconds. Nothing hands the output of pendingAlarmMoments to wakeMoments, although that is how the two functions are meant to be combined.

That join is where a mistake could hide. Both sides exchange a plain std::vector of std::int64_t, so the compiler cannot tell local milliseconds from UTC seconds, or a time as the alarm is set from the time the clock jumps to. If one side changed its scale and its own test were adapted along with it, both tests would still pass and the machine would wake at the wrong instant.

Listed alarms are the weakest part. pendingMomentsOfListedAlarms holds one fixed scene: a repeating alarm, a dated one, a dated one too far ahead, and a disabled copy. It does not place a listed alarm on the same moment as a row or a snooze, and its dates are all in December, so summer time does not come into it. A listed alarm on the night the clock jumps is exactly the kind of input for which the whole path matters.

I therefore want one data-driven test, wakesFromSettings, whose columns are the zone, the weekday rows, the current time, the snooze, the listed alarms and the expected wakes as UTC texts. UTC texts are the right end point because they do not depend on TZ and can be checked by hand against the offset of the zone.

An alternative is to add a listed column to the existing pendingMoments table. That would touch every row there for the sake of a few, and it would still stop at local milliseconds. Another is to feed more hand-made moments into the wakeMoments table, but that skips the very step that produces the moments. A separate table for the joined path leaves both existing tables focused on their own step.

The new test needs listed alarms as table data. An Alarm has a default of 07:00, enabled, with no days and no date, so two small builders are enough: alarmOn for the weekdays an alarm repeats on, and alarmOnce for a date. The listed test has a local lambda named at that does half of this job and then sets the weekdays by hand. I replace it with the shared builders, which give the same three alarms: 06:15 on weekdays 3 and 5, and 05:00 on the 19th and on the 30th. The disabled copy is still made from weekdays, so that test keeps its meaning.

The call to pendingAlarmMoments with a row lambda and an optional snooze would also be needed twice. I move it into pendingOf, together with the rule that an invalid QDateTime means no snooze. The function copies the QList into a std::vector, because the alarms parameter is a std::span and a vector is contiguous in any Qt version. For pendingMoments I pass an empty list, which equals the default argument of pendingAlarmMoments, so that test asks the same question as before.

QTest needs to store a QList of Alarm in a column. A newer Qt would probably accept the type without help, but declaring Alarm with Q_DECLARE_METATYPE is valid either way and costs one line. It has to stand at global scope, before the anonymous namespace and before the first use of the list in a column.

Take the first example: Berlin time, now 06:00 on Monday 14 December 2026, a row for weekday 3 at 07:00, a snooze at 06:09 and a listed alarm once on the 19th at 05:00. Under the present lines no test receives these settings together, and the pending half could only be compared as local times. Under the new lines the expected wakes are 05:07 UTC on the 14th, 05:58 UTC on the 15th and 03:58 UTC on the 19th. Each is the local time less one hour of winter offset and less the two minutes of kWakeLeadSeconds.

The second example is the night summer time starts. With now at 22:00 on 28 March 2026 and a listed alarm on Sundays at 02:30, the local time does not exist. The clock jumps at 01:00 UTC, so the single wake belongs at 00:58 UTC. I need not care here whether the pending list reports 02:30, as the header of pendingAlarmMoments says for listed alarms, or 03:00, because both map to the same instant. What the test pins down is the result the user depends on.

The other clock changes deserve their own cases. A listed alarm at 07:00 on Saturday and Sunday around that jump must give 05:58 UTC and then 04:58 UTC, which fails if one offset is used for the whole list. A once-alarm at 02:30 on 25 October must wake at 00:28 UTC, ahead of the first of the two occurrences, and only once. A New York row at 02:15 on 8 March must give 06:58 UTC, which guards against a wrong sign of the offset.

Shared and expired settings come next. A row, a snooze and a listed alarm all at 07:00 on the 15th must lead to one wake, since pendingAlarmMoments promises each moment once. I keep that case on an ordinary day: a row and a listed alarm that meet only through the jump would rest on details I would still have to check. At 08:00 on the 14th, a once-alarm for 07:00 that day is over, while a Monday alarm at 07:00 is next due on the 21st, so the only wake is 05:58 UTC on the 21st. With a disabled row and no listed alarm, the list of wakes must be empty.

The order of calls in the test body matters. The zone has to be set before pendingOf and not just before the conversion, because the ringing time of a listed alarm in the skipped hour probably depends on the zone already. I also write the current time and the snooze with Wall, which holds a reading as it is, so changing TZ between building the table and reading it cannot shift them.

No program code needs to change for this, since each expected value follows from the documented behaviour of the two functions and the offsets of the two zones. The header comment gains a sentence that points to the test of the whole path. If one of these cases fails while the tests of the single steps pass, the fault most likely lies in how the steps fit together, and that is the information missing today.

@@ -4,6 +4,7 @@
  * moments; epochSecondsOfLocal maps such a moment to UTC seconds; wakeMoments applies that to a
  * list and moves each wake ahead of its alarm. Wall-clock moments are milliseconds without a zone,
  * so only the last two steps depend on TZ, which their tests set before calling.
+ * wakesFromSettings runs the whole path, from settings to UTC seconds.
  */
 #include "core/local_moments.h"
 #include "core/wake_moments.h"
@@ -14,6 +15,9 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+
+// Lets a test table hold listed alarms in a column.
+Q_DECLARE_METATYPE(Alarm)
 
 namespace {
 
@@ -61,6 +65,32 @@
 // seconds, unlike localMsOf.
 std::int64_t utcSeconds(const QString& text) {
     return QDateTime::fromString(text, Qt::ISODate).toUTC().toSecsSinceEpoch();
+}
+
+// A listed alarm that repeats on the given weekdays (1 = Sunday).
+Alarm alarmOn(const QList<int>& weekdays, int hour, int minute) {
+    Alarm alarm;
+    alarm.hour = hour;
+    alarm.minute = minute;
+    for (const int weekday : weekdays)
+        alarm.setRepeatsOn(weekday, true);
+    return alarm;
+}
+
+// A listed alarm that rings once, on the given date.
+Alarm alarmOnce(const CalendarDate& date, int hour, int minute) {
+    Alarm alarm = alarmOn({}, hour, minute);
+    alarm.date = date;
+    return alarm;
+}
+
+// The pending moments of the settings in a test table. An invalid snooze becomes an empty optional.
+std::vector<std::int64_t> pendingOf(const QStringList& rows, const QDateTime& now,
+                                    const QDateTime& snooze, const QList<Alarm>& listed) {
+    const std::vector<Alarm> alarms(listed.begin(), listed.end());
+    return pendingAlarmMoments(
+        [&](int weekday) { return rowOf(rows, weekday); }, At(now),
+        snooze.isValid() ? std::optional<LocalDateTime>(At(snooze)) : std::nullopt, alarms);
 }
 
 } // namespace
@@ -113,10 +143,7 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, snooze);
         QFETCH(QList<QDateTime>, moments);
-        // An invalid QDateTime in the snooze column becomes an empty optional.
-        const std::vector<std::int64_t> pending = pendingAlarmMoments(
-            [&](int weekday) { return rowOf(rows, weekday); }, At(now),
-            snooze.isValid() ? std::optional<LocalDateTime>(At(snooze)) : std::nullopt);
+        const std::vector<std::int64_t> pending = pendingOf(rows, now, snooze, {});
         QList<std::int64_t> expected;
         for (const QDateTime& moment : moments)
             expected << localMsOf(moment);
@@ -128,18 +155,9 @@
     // Listed alarms are pending at each moment they ring in the coming week,
     // beside the rows; one that is off, or a once-alarm further on, is not.
     void pendingMomentsOfListedAlarms() {
-        const auto at = [](int hour, int minute, std::optional<CalendarDate> date) {
-            Alarm alarm;
-            alarm.hour = hour;
-            alarm.minute = minute;
-            alarm.date = date;
-            return alarm;
-        };
-        Alarm weekdays = at(6, 15, std::nullopt);
-        weekdays.setRepeatsOn(3, true); // Thuesday
-        weekdays.setRepeatsOn(5, true); // Thursday
-        const Alarm once = at(5, 0, CalendarDate{2026, 12, 19});
-        const Alarm later = at(5, 0, CalendarDate{2026, 12, 30});
+        const Alarm weekdays = alarmOn({3, 5}, 6, 15);
+        const Alarm once = alarmOnce({2026, 12, 19}, 5, 0);
+        const Alarm later = alarmOnce({2026, 12, 30}, 5, 0);
         // The copy keeps the same days but gets its own hour. Were it wrongly counted, it would
         // add moments at 04:15; at 06:15 it could vanish among equal moments.
         Alarm off = weekdays;
@@ -257,6 +275,68 @@
             expected << utcSeconds(wake);
         QCOMPARE(QList<std::int64_t>(moments.begin(), moments.end()), expected);
     }
+
+    // The whole path: what pendingAlarmMoments returns goes straight into wakeMoments.
+    void wakesFromSettings_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("snooze"); // invalid: no snooze
+        QTest::addColumn<QList<Alarm>>("listed");
+        QTest::addColumn<QStringList>("wakes");
+        const QDateTime monday = Wall(QDate(2026, 12, 14), QTime(6, 0));
+        QTest::newRow("a row, a snooze and a listed alarm, earliest first")
+            << QByteArray(kBerlin) << QStringList{"3=07:00"} << monday
+            << Wall(QDate(2026, 12, 14), QTime(6, 9))
+            << QList<Alarm>{alarmOnce({2026, 12, 19}, 5, 0)}
+            << QStringList{"2026-12-14T05:07:00Z", "2026-12-15T05:58:00Z",
+                           "2026-12-19T03:58:00Z"};
+        QTest::newRow("a row, a snooze and a listed alarm at one moment: one wake")
+            << QByteArray(kBerlin) << QStringList{"3=07:00"} << monday
+            << Wall(QDate(2026, 12, 15), QTime(7, 0)) << QList<Alarm>{alarmOn({3}, 7, 0)}
+            << QStringList{"2026-12-15T05:58:00Z"};
+        // The once-alarm is over; the Monday alarm rings again on the 21st.
+        QTest::newRow("listed times already passed today")
+            << QByteArray(kBerlin) << QStringList{} << Wall(QDate(2026, 12, 14), QTime(8, 0))
+            << QDateTime() << QList<Alarm>{alarmOnce({2026, 12, 14}, 7, 0), alarmOn({2}, 7, 0)}
+            << QStringList{"2026-12-21T05:58:00Z"};
+        // Saturday is still winter time, Sunday already summer time.
+        QTest::newRow("a listed alarm on both sides of the jump")
+            << QByteArray(kBerlin) << QStringList{} << Wall(QDate(2026, 3, 27), QTime(22, 0))
+            << QDateTime() << QList<Alarm>{alarmOn({1, 7}, 7, 0)}
+            << QStringList{"2026-03-28T05:58:00Z", "2026-03-29T04:58:00Z"};
+        QTest::newRow("a listed alarm in the skipped hour")
+            << QByteArray(kBerlin) << QStringList{} << Wall(QDate(2026, 3, 28), QTime(22, 0))
+            << QDateTime() << QList<Alarm>{alarmOn({1}, 2, 30)}
+            << QStringList{"2026-03-29T00:58:00Z"};
+        QTest::newRow("a listed alarm in the repeated hour: before its first occurrence")
+            << QByteArray(kBerlin) << QStringList{} << Wall(QDate(2026, 10, 24), QTime(22, 0))
+            << QDateTime() << QList<Alarm>{alarmOnce({2026, 10, 25}, 2, 30)}
+            << QStringList{"2026-10-25T00:28:00Z"};
+        QTest::newRow("west of Greenwich, a row in the skipped hour")
+            << QByteArray(kNewYork) << QStringList{"1=02:15"}
+            << Wall(QDate(2026, 3, 7), QTime(22, 0)) << QDateTime() << QList<Alarm>{}
+            << QStringList{"2026-03-08T06:58:00Z"};
+        QTest::newRow("nothing enabled: no wake")
+            << QByteArray(kBerlin) << QStringList{"!2=07:00"} << monday << QDateTime()
+            << QList<Alarm>{} << QStringList{};
+    }
+    void wakesFromSettings() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, rows);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, snooze);
+        QFETCH(QList<Alarm>, listed);
+        QFETCH(QStringList, wakes);
+        // Set before the first step, so that both steps run in the same zone.
+        useTimeZone(zone.constData());
+        const std::vector<std::int64_t> instants =
+            ::wakeMoments(pendingOf(rows, now, snooze, listed), At(now));
+        QList<std::int64_t> expected;
+        for (const QString& wake : wakes)
+            expected << utcSeconds(wake);
+        QCOMPARE(QList<std::int64_t>(instants.begin(), instants.end()), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWakeMoments)
